A profile that contains "script-security 0" or "script-security 1" is refused today, just like one that asks for level 2. Level 1 is the engine's own default and level 0 is stricter, so neither lets a profile run a script. People whose provider merely spells out the default cannot use an otherwise fine profile. Accept these two levels, also when written through "setenv opt". Any other level, a missing level or extra arguments must still be refused, with the same option name reported. The list of a profile's option names and the check of a bare option name must stay as they are.

refusedOption gets a plain list of names from optionNames and returns the first one for which isRefused is true. isRefused looks the name up in a fixed set, and "script-security" is in that set. By the time the decision is made, the arguments are already gone: the loop in optionNames splits a line with words(line, 3), keeps w.at(0) as the name, and drops the rest unless the line is a "setenv opt" one. So the check cannot tell one level from another.

For most refused names that is right, because no argument makes them acceptable. "script-security" is different, because it is a limit and not an action. In the engine, level 1 allows built-in helpers such as the ones that set addresses and routes, and it is the default. Level 0 allows no external program at all. Level 2 is the first one that permits user-defined scripts. A profile that states 0 or 1 therefore asks for nothing beyond what a profile without the line gets.

Two inputs show the difference. For "script-security 1", the present code puts "script-security" into the names, isRefused returns true, and refusedOption returns "script-security". With the change, the same line is read as the name "script-security" with the single argument "1", it counts as harmless, and refusedOption goes on to the next option. If nothing else is refused, it returns an empty string. For "script-security 2", the argument is "2", the exception does not apply, and the result is "script-security" both before and after.

The decision needs name and arguments together, so I let the reading loop produce small ProfileOption records instead of strings. The loop moves into a local function, readOptions, and optionNames becomes a plain projection of the names in order. refusedOption uses the records directly. Both public functions then still rest on one reader, and they cannot drift apart on what counts as an option. A second pass over the text inside refusedOption would be shorter at first sight, but it would have to repeat the handling of inline blocks and "setenv opt".

Taking "script-security" out of the refused set is not an option, since level 2 has to stay refused. Having optionNames leave out the harmless lines would also be wrong, because it is documented as giving the options of the profile in order, and a caller may use it for something other than this check. I also leave isRefused alone. It receives only a name, and for a bare name the cautious answer is still true. The exception therefore sits in isHarmlessForm, next to the record type, and the entry in the set gets a short comment that points to it.

The "setenv opt" form needs some care. The present code reads three words, which is just enough for "setenv", "opt" and the name. To judge "setenv opt script-security 1", the fourth word is needed, and to notice a surplus argument the fifth is needed too. I raise the limit to five words. This does not alter the names, because they come from the first and third words. The line still yields two options, "setenv" and "script-security", and the second one now carries its own arguments.

I keep the accepted form narrow: exactly one argument, equal to "0" or "1". A bare "script-security" has no argument and stays refused. "script-security 1 system" has two and stays refused, and so does "setenv opt script-security 1 system", because all five of its words are read. Spellings such as "01" are refused as well. I would rather not interpret numbers here, since a provider that writes out the default writes a plain digit. An inline block tagged script-security is recorded without arguments, so it is refused by its name as it is now.

Each occurrence is judged separately. If a profile says "script-security 1" and later "script-security 2", the loop passes over the first and returns the name at the second. Likewise, an accepted level does not shield anything else: a profile with "script-security 1" followed by "up" is still refused, but the reported name is now "up", because that is the first refused option left.

One thing outside this code still has to be checked. If the program passes its own script level to the engine, a profile that states a lower one may override it, depending on the order in which the engine reads the two. That could stop a helper script of the program from running, but it cannot give the profile more rights.

A test should pin down that levels 0 and 1 give an empty result, both directly and through "setenv opt", and with a leading "--". It should also pin that level 2, a missing level and a surplus argument return "script-security" in both spellings. Two further cases are worth having: optionNames still lists "script-security" for an accepted line, and isRefused still returns true for the bare name.

@@ -53,6 +53,23 @@
     return word;
 }
 
+/** An option of a profile with the words after its name, of which at least the first two are kept. */
+struct ProfileOption
+{
+    QString name; // without a leading "--"
+    QStringList args;
+};
+
+/**
+ * True for an option that is refused by its name but does no harm with these arguments.
+ * "script-security" 1 is the engine's default and 0 is stricter: neither allows user scripts.
+ */
+bool isHarmlessForm(const ProfileOption& option)
+{
+    return option.name == QLatin1String("script-security") && option.args.size() == 1
+        && (option.args.at(0) == QLatin1String("0") || option.args.at(0) == QLatin1String("1"));
+}
+
 } // namespace
 
 bool OvpnProfileCheck::isRefused(const QString& option)
@@ -70,7 +87,7 @@
         QStringLiteral("learn-address"),
         QStringLiteral("auth-user-pass-verify"),
         QStringLiteral("tls-crypt-v2-verify"),
-        QStringLiteral("script-security"),
+        QStringLiteral("script-security"), // refusedOption() accepts the levels of isHarmlessForm()
         QStringLiteral("iproute"),
         QStringLiteral("dns-updown"),
         // load code
@@ -101,9 +118,12 @@
     return refused.contains(option) || option.startsWith(QLatin1String("management"));
 }
 
-QStringList OvpnProfileCheck::optionNames(const QByteArray& config)
+namespace {
+
+/** Reads the options of a profile in order, including inline blocks and what "setenv opt" names. */
+QList<ProfileOption> readOptions(const QByteArray& config)
 {
-    QStringList names;
+    QList<ProfileOption> options;
     const int nul = config.indexOf('\0');
     const QStringList lines = QString::fromUtf8(nul < 0 ? config : config.left(nul)).split(QLatin1Char('\n'));
     QString inlineTag; // the inline block being skipped, empty outside of one
@@ -118,30 +138,42 @@
             const QString tag = line.mid(1, line.size() - 2);
             if (tag.startsWith(QLatin1Char('/')))
                 continue; // the end of a <connection> block
-            names << tag;
+            options << ProfileOption{tag, QStringList()};
             // The options inside a <connection> block are read like the profile's own.
             if (tag != QLatin1String("connection"))
                 inlineTag = tag;
             continue;
         }
-        const QStringList w = words(line, 3);
+        // Five words hold "setenv opt NAME" and two arguments of NAME.
+        const QStringList w = words(line, 5);
         if (w.isEmpty())
             continue;
         const QString name = optionName(w.at(0));
-        names << name;
+        options << ProfileOption{name, w.mid(1)};
         // "setenv opt NAME ..." runs NAME as an option of its own.
         if (name == QLatin1String("setenv") && w.size() >= 3 && w.at(1) == QLatin1String("opt"))
-            names << optionName(w.at(2));
+            options << ProfileOption{optionName(w.at(2)), w.mid(3)};
     }
+    return options;
+}
+
+} // namespace
+
+QStringList OvpnProfileCheck::optionNames(const QByteArray& config)
+{
+    QStringList names;
+    const QList<ProfileOption> options = readOptions(config);
+    for (const ProfileOption& option : options)
+        names << option.name;
     return names;
 }
 
 QString OvpnProfileCheck::refusedOption(const QByteArray& config)
 {
-    const QStringList names = optionNames(config);
-    for (const QString& name : names) {
-        if (isRefused(name))
-            return name;
+    const QList<ProfileOption> options = readOptions(config);
+    for (const ProfileOption& option : options) {
+        if (isRefused(option.name) && !isHarmlessForm(option))
+            return option.name;
     }
     return QString();
 }
